The input content tests let some failed loads go wrong without saying so. The test that a bad script keeps the previous one rejects the bad script before the good one has played a frame, so a failed load that rewinds the running script would pass. It also ignores the error the rejected script gives. The scene binding test takes a scene load that finished as failed for a loaded scene, and the bad actions file test does not check which file the error names. Please make these tests catch such faults, keeping the existing checks.

The contract of `InputSystem::LoadScript` and `LoadScriptText` is that a failed load returns false, fills the error list and leaves the previous script as it was. The existing test loads a good script with one `keyDown` for `A` on frame 1, tries a bad one, steps once and expects `A` to go down. Since no step runs between the two loads, the good script is still at its beginning when the bad one is rejected. Being left alone and being rewound to the start look the same at that point.

Suppose a rejected load reset the script's position. Under the present lines the next step still plays frame 1, `A` goes down and the test passes. With a script that presses `X`, `Y` and `Z` on frames 1, 2 and 3, a step before the rejection moves it past frame 1. The next step must then press `Y`; a rewound script plays frame 1 again, `Y` stays up and the check fails. One key per frame makes the key that goes down tell which script frame was played.

I put this in a test of its own and do not stretch the present one. A rejection before the first step is still a case worth having, and changing that script would lose it. The new test tries both ways of failing in turn: a file that does not exist after frame 1, then bad text after frame 2. The bad text has a valid first event and a second event without its key, so a loader that installs events as it reads them would be caught as well, because `Z` would not go down on the third step.

`InputSystem::scriptFinished` gives a second view of the same state. It is true once every event has been queued, or when no script is loaded, so it must be false after the second rejection, while frame 3 is still to come, and true after the third step. A failed load that threw the script away would turn it true too early. I use `X`, `Y` and `Z` because the test just before it ends with `A` pressed, and a key that is still held might not count as going down again. Whether input is reset between tests still has to be checked, but these keys avoid the question as far as that test goes.

The present test also passes the error list to the bad load and never looks at it. The call could return false with an empty list, or blame the wrong file, and nothing would show. The rejected event has a frame and a type but no key, so the error belongs to the event as a whole, `events[0]`, in the file given as `bad`. I assert that the list is not empty before reading its first entry, and I leave the wording of the message unchecked there.

In the scene test, `isDone()` is the only question asked of the operation. `SceneManager` gives an operation that finishes as failed when the content holds no scene of that name, so a failed load gets past `ASSERT_TRUE(op->isDone())`. It is then noticed only because no `InputRecorder` is found, which points at the components and not at the load. Asking `failed()` right after `isDone()` stops the test at the real cause, and a successful load goes on as before.

The bad actions file test checks the path and message of the first error, but not its file. The path `objects[0].components[1].actions` only means something inside the scene, so an error that paired it with `input/Bad.inputactions.json` would send the reader to the wrong file and still pass, provided the message stayed the same. The expected file is `scenes/S.scene.json`, since the error is placed where the scene refers to the asset and the asset's own file is carried in the message.

These are all extra expectations on behaviour that the engine's headers and the neighbouring comments already promise, so the engine itself should need no change. The point most worth pinning down is the second step of the new test, since that is where a rewind first becomes visible.

@@ -89,10 +89,42 @@
                                             "good", errors));
     EXPECT_FALSE(
         InputSystem::LoadScriptText(R"({"events": [{"frame": 1, "type": "keyDown"}]})", "bad", errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, "bad");
+    EXPECT_EQ(errors[0].path, "events[0]") << FirstError(errors);
     // The first step after loading plays script frame 1. The key goes down only if the failed
     // load, whose event lacks its key, left the good script in place.
     Engine::Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+}
+
+TEST(InputScriptErrors, ARejectedLoadLetsAScriptInProgressPlayOn) {
+    // A different key on each frame, so that the key going down tells which script frame a step
+    // played. A script rewound by a failed load would play frame 1 again.
+    ContentErrors errors;
+    ASSERT_TRUE(InputSystem::LoadScriptText(R"({"events": [
+        {"frame": 1, "type": "keyDown", "key": "X"},
+        {"frame": 2, "type": "keyDown", "key": "Y"},
+        {"frame": 3, "type": "keyDown", "key": "Z"}]})",
+                                            "good", errors))
+        << FirstError(errors);
+    Engine::Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::X));
+
+    EXPECT_FALSE(InputSystem::LoadScript("/nonexistent/demo.input.json", errors));
+    Engine::Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Y));
+
+    // The first event is valid and the second lacks its key, so this also fails if events are
+    // taken over before the whole script has been read.
+    EXPECT_FALSE(InputSystem::LoadScriptText(R"({"events": [
+        {"frame": 1, "type": "keyDown", "key": "A"},
+        {"frame": 2, "type": "keyDown"}]})",
+                                             "bad", errors));
+    EXPECT_FALSE(InputSystem::scriptFinished());
+    Engine::Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
+    EXPECT_TRUE(InputSystem::scriptFinished());
 }
 
 TEST(InputActionAssetErrors, NameTheFilePathAndProblem) {
@@ -201,6 +233,8 @@
     for (int i = 0; i < 3 && !op->isDone(); ++i)
         Engine::Step();
     ASSERT_TRUE(op->isDone());
+    // A failed load finishes too. Without this check it would show up only as a missing recorder.
+    ASSERT_FALSE(op->failed());
     auto* recorder = FindFirstObjectByType<InputRecorder>();
     ASSERT_NE(recorder, nullptr);
     // Pressed only now that the scene is up, because a button already held when its receiver is
@@ -242,6 +276,7 @@
     // The error is placed where the scene refers to the asset, and the asset's own file, inner
     // path and problem are carried in the message. One error thus leads from the scene to the
     // misspelled key.
+    EXPECT_EQ(errors[0].file, "scenes/S.scene.json") << FirstError(errors);
     EXPECT_EQ(errors[0].path, "objects[0].components[1].actions") << FirstError(errors);
     EXPECT_NE(errors[0].message.find("input/Bad.inputactions.json"), std::string::npos) << FirstError(errors);
     EXPECT_NE(
